The controller stress test always runs the same fixed number of host rounds and two factory resets. A rare lock-order or reset race may well need a much longer run to appear, and today that means changing the test source by hand. Let whoever runs the test lengthen it through the environment variable SENSOR_STRESS_FACTOR, a whole number from 1 to 100 that multiplies the host rounds, the resets and the watchdog bound. Unset or empty must keep today's amounts. Any other value must fail the stress test with a clear message.

The stress test has its length written into it. One host thread makes 300 rounds, two others make 150 each, and the fourth sleeps 30 ms, resets, sleeps 30 ms and resets again. The Watchdog is bounded at 90 seconds. Nothing here can be changed from outside, so each run of the binary has the same small number of chances to hit a bad interleaving.

That length is sensible for a suite that runs often, but it is weak for the question the test asks. A deadlock between a reset and the worker depends on timing, and two resets give few opportunities. Repeating the whole binary many times is a partial answer, because each repetition builds a new Camera and never exercises one controller through dozens of resets. So I want one controller to live through a longer run on request.

The amounts have to grow together. If only the host loops grew, both resets would fall near the start and the rest of the run would test ordinary calls alone. If the loops and resets grew but the watchdog stayed at 90 seconds, a healthy long run could be killed as if it were a deadlock. A single factor that multiplies the rounds, the resets and the bound keeps the mix roughly as it is. Separate variables for each amount would allow combinations that mean little.

An environment variable suits this better than a command-line flag, since a flag would need a main function that reads it, and this change should stay inside the test. The test support code already reads SENSOR_KEEP_TEST_ROOT in the same way, so SENSOR_STRESS_FACTOR follows a habit the tests have.

The value needs strict reading. If "2x" or "many" quietly fell back to 1, somebody would believe that a long run had passed when only the short one had taken place. I therefore let soakFactor return 0 for anything unusable, and the stress test asserts that the factor is greater than 0 before it constructs the Camera. The message names the variable and the accepted range. An unset or empty variable is no mistake, so both give 1.

strtol does most of the work, provided the end pointer is checked. For "2x" it stops at the x, so the remaining text is not empty and the result is 0. For "1.5" it stops at the point, with the same outcome. A number too large for long comes back as LONG_MAX, which is above the upper limit of 100, so errno needs no separate look. Leading blanks and a plus sign are accepted by strtol, and I see no harm in that.

The upper limit of 100 keeps the arithmetic and the bound reasonable. At 100 the longest loop makes 30000 rounds and the watchdog allows 9000 seconds, both far inside the range of int. The limit also catches a slip such as an extra zero, which would otherwise turn a long run into one that nobody waits for.

With the variable set to 20, the present code ignores it and still makes 300, 150 and 150 rounds with two resets under 90 seconds. With the new code the loops make 6000, 3000 and 3000 rounds, the fourth host makes 40 resets, and the watchdog allows 1800 seconds. With the variable unset the factor is 1, so the counts are the present ones. I wrap the reset sequence as a whole in a loop, so that one pass is exactly what the thread does now, including the single getUIStyleFile call between the two resets.

A longer run has one side effect to deal with. The simulated ISP keeps a trace of every call since the last clear, and the light thread sets the state every 2 ms while the worker and the hosts send commands. Over a run 100 times as long that trace could take a good deal of memory. The light thread can clear it every 500 rounds, because it runs alongside the hosts for as long as they work, and the simulated ISP is documented as thread-safe. The stress test probably has no use for the trace, as its purpose is that the threads end. The simulated video pipeline also records its notices, but those are three integers each, so I leave them alone.

The parsing deserves its own small test, because a mistake there would make a long run silently short. It should pin the unset and empty cases at 1, ordinary values such as "20" at themselves, and the upper limit at its exact edge: "100" accepted and "101" refused. Zero, a negative number, trailing characters, a fraction, plain text and an overflowing number should all give 0. The function takes the text as an argument, so that this test need not touch the process environment while other tests depend on it.

One thing remains to be checked outside this code: if the test runner sets a time limit of its own per test, a high factor may run into that limit before the watchdog does. That limit belongs to whoever starts the long run, and the default run is not affected by it. The join loop after the hosts needs no change, since it waits for each thread however many rounds it makes.

@@ -18,11 +18,46 @@
 using namespace camtest;
 using testsupport::Watchdog;
 
+namespace {
+
+// Lengthens the stress run for a soak: the host rounds, the resets and the
+// watchdog's bound are multiplied by this variable's value.
+const char* const kSoakVariable = "SENSOR_STRESS_FACTOR";
+const int kMaxSoakFactor = 100;
+
+// The factor a text asks for: 1 when there is none, 0 when it is not a whole
+// number from 1 to kMaxSoakFactor.
+int soakFactor(const char* p_szText) {
+    if (p_szText == nullptr || *p_szText == '\0')
+        return 1;
+    char* pEnd = nullptr;
+    const long nFactor = std::strtol(p_szText, &pEnd, 10);
+    if (*pEnd != '\0' || nFactor < 1 || nFactor > kMaxSoakFactor)
+        return 0;
+    return static_cast<int>(nFactor);
+}
+
+} // namespace
+
+TEST(Stress, SoakFactorIsAWholeNumberInRange) {
+    EXPECT_EQ(1, soakFactor(nullptr));
+    EXPECT_EQ(1, soakFactor(""));
+    EXPECT_EQ(1, soakFactor("1"));
+    EXPECT_EQ(20, soakFactor("20"));
+    EXPECT_EQ(kMaxSoakFactor, soakFactor("100"));
+    // A mistyped factor must not pass for a short run.
+    for (const char* szBad : {"0", "-3", "101", "2x", "1.5", "many", "99999999999999999999"})
+        EXPECT_EQ(0, soakFactor(szBad)) << szBad;
+}
+
 TEST(Stress, HostThreadsWorkerAndResetEndWithoutDeadlock) {
+    const int nFactor = soakFactor(std::getenv(kSoakVariable));
+    ASSERT_GT(nFactor, 0) << kSoakVariable << " must be a whole number from 1 to "
+                          << kMaxSoakFactor;
     Camera cam;
     ASSERT_TRUE(cam.start());
     ASSERT_EQ(0, cam.ctl->setParameter(KEY_SCHEME_MODE, 2));
-    Watchdog objWatchdog(std::chrono::seconds(90));
+    Watchdog objWatchdog(std::chrono::seconds(90 * nFactor));
 
     std::atomic<bool> bStop{false};
     std::atomic<int> nSwitchesSeen{0};
@@ -34,6 +69,9 @@
         int nLast = -1;
         for (u32 i = 0; !bStop; ++i) {
             sim::Isp::instance().setDayNight(0, i % 2);
+            // Nothing here reads the ISP's trace: a long run must not pile it up.
+            if (i % 500 == 0)
+                sim::Isp::instance().clearTrace();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             int nScheme = -1;
             ctl.getParamScheme(nScheme);
@@ -45,7 +83,7 @@
 
     std::vector<std::thread> vecHosts;
     vecHosts.emplace_back([&] {
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < 300 * nFactor; ++i) {
             ctl.setParameter(KEY_BRIGHTNESS, i % 100);
             int nValue = 0;
             ctl.getParameter(KEY_SATURATION, nValue);
@@ -53,7 +91,7 @@
         }
     });
     vecHosts.emplace_back([&] {
-        for (int i = 0; i < 150; ++i) {
+        for (int i = 0; i < 150 * nFactor; ++i) {
             std::string strOut;
             ctl.getAllParameters(strOut);
             strOut.clear();
@@ -63,7 +101,7 @@
         }
     });
     vecHosts.emplace_back([&] {
-        for (int i = 0; i < 150; ++i) {
+        for (int i = 0; i < 150 * nFactor; ++i) {
             ctl.setParamScheme(i % 5);
             ctl.setParamMode(i % 7 == 0 ? 0 : 1);
             ctl.setParamMode(1);
@@ -75,11 +113,14 @@
         }
     });
     vecHosts.emplace_back([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        EXPECT_TRUE(ctl.resetParameters());
-        ctl.getUIStyleFile();
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        EXPECT_TRUE(ctl.resetParameters());
+        // Two resets per pass, so that a longer run is reset all along.
+        for (int i = 0; i < nFactor; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            EXPECT_TRUE(ctl.resetParameters());
+            ctl.getUIStyleFile();
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            EXPECT_TRUE(ctl.resetParameters());
+        }
     });
 
     for (std::thread& objHost : vecHosts)
